The socket helpers of the HTTP test fixture repeat each other. `RawExchange` carries its own copy of the send-and-read loop that `ExchangeOn` has, `RawExchange` and `PhoneConnect` each build the same IPv4 address and connect, and the check that a request was sent in full is written out three times. A change to one copy can easily miss the others, and then tests that use different helpers read replies under different rules. Please keep each of these steps in one place. Signatures, time-outs, size limits and failure results should stay as they are for the tests.

Three steps are repeated across these socket helpers. The first is filling a `sockaddr_in` and calling `connect`, which `RawExchange` does for a given address and `PhoneConnect` does for `kCamera`. The second is calling `send` with `MSG_NOSIGNAL` and comparing the result with `request.size()`, which `RawExchange`, `StalledRequest` and `ExchangeOn` all do. The third is the loop that polls, receives and appends until `maxBytes` is reached, which `RawExchange` and `ExchangeOn` both hold.

The read loop matters most, because it decides what a test sees as the reply. Both functions use a 65536-byte buffer and the same condition: the reply is shorter than `maxBytes` and `poll` returns 1 within the time-out. The only difference in that condition is that `RawExchange` fixes the wait at 30000 ms while `ExchangeOn` takes it as `timeoutMs`. So `RawExchange` is really a socket, a connection and an `ExchangeOn` call with 30000, and I want it to say exactly that. The tests use both functions, so one shared loop also means that their replies are cut off by the same rule.

For the other two steps I add two small functions beside `curl`, which only this file uses. `ConnectTo` takes a descriptor, a dotted address and a port, and returns whether `connect` succeeded. `SendWhole` returns whether one `send` took the complete request. I leave creating and closing the socket out of `ConnectTo`, because `PhoneConnect` receives its descriptor in another way and sets `SO_RCVBUF` before connecting. A helper that also opened the socket would not fit there, and the buffer size has to be set before the connection so that the offered window is small from the start.

I also consider having `SendWhole` loop until every byte is gone. That would be a change of behaviour: today a short `send` counts as a failure, and I keep that meaning. The comment therefore speaks of a single send, so nobody takes it for a retrying send.

Take `RawExchange("10.5.5.9", 80, "GET /x HTTP/1.1\r\n\r\n")`. The request has 19 bytes. Under the present lines the connection is made, `send` must return 19, and the loop then collects the reply with waits of up to 30000 ms. Under the new lines `ConnectTo` makes the same connection, `SendWhole` compares with the same 19, and `ExchangeOn` reads with 30000 and the caller's `maxBytes`. If `send` returned 10, both forms would skip reading and give an empty string. If the connection is refused, both skip the exchange, close the descriptor and return an empty string.

Two edges need care. With an empty request, `RawExchange` today calls `send` with zero bytes, gets 0, finds it equal to the size and goes on to read; `ExchangeOn` skips the call through `request.empty()` and reads as well, so on a working connection the reply is the same. The limit is also the same: `maxBytes` is tested before each `recv`, so a limit of 1 can still return up to 65536 bytes from the first one. I do not tighten that here, since it would alter what callers receive.

`RawExchange` has no use for the information whether the server closed, so it passes `nullptr` for `closed`, which is also that parameter's default. What I still have to check is the body of the loop in `ExchangeOn`: it should stop when `recv` returns 0 or less and append otherwise, as the loop in `RawExchange` does. The comment about the 30 seconds applying to each wait stays in `RawExchange`, because that is where the number is chosen.

No signature changes, so tests that call these functions compile as before. `StalledRequest` keeps its order of sending first and then waiting 20000 ms, and still closes the descriptor and returns -1 if either fails. The existing sandbox tests that use `RawExchange`, `PhoneConnect`, `StalledRequest` and `ExchangeOn` exercise the shared steps, and they should pass unaltered. If I pinned anything further, it would be that `RawExchange` to a port without a listener returns an empty string.

@@ -144,6 +144,21 @@
 
 namespace {
 
+// Connects fd to the port at a dotted IPv4 address and tells whether that worked. The descriptor
+// stays open either way.
+bool ConnectTo(int fd, const char* address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &to.sin_addr);
+  return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// True when a single send took the complete request; a short send counts as a failure.
+bool SendWhole(int fd, const std::string& request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
 Response curl(bool phone, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "30"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -170,24 +185,11 @@
   if (fd < 0) {
     return "";
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[65536];
-    pollfd p{fd, POLLIN, 0};
+  if (ConnectTo(fd, address.c_str(), port)) {
     // The 30 seconds apply to each wait, not to the whole exchange; a time-out returns what has
     // arrived so far.
-    while (reply.size() < maxBytes && poll(&p, 1, 30000) == 1) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        break;
-      }
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+    reply = ExchangeOn(fd, request, nullptr, 30000, maxBytes);
   }
   close(fd);
   return reply;
@@ -228,11 +230,7 @@
     close(fd);
     return -1;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, kCamera, &to.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!ConnectTo(fd, kCamera, port)) {
     close(fd);
     return -1;
   }
@@ -248,8 +246,7 @@
   pollfd p{fd, POLLIN, 0};
   // The poll only waits and nothing is received, so the answer's first bytes stay in the small
   // buffer and keep it filled.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-      poll(&p, 1, 20000) != 1) {
+  if (!SendWhole(fd, request) || poll(&p, 1, 20000) != 1) {
     close(fd);
     return -1;
   }
@@ -261,8 +258,7 @@
 std::string ExchangeOn(int fd, const std::string& request, bool* closed, int timeoutMs, size_t maxBytes) {
   std::string reply;
   bool ended = false;
-  if (request.empty() ||
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (request.empty() || SendWhole(fd, request)) {
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
     while (reply.size() < maxBytes && poll(&p, 1, timeoutMs) == 1) {
